Once the supervisor asks a VPN program to end, after a stop or because its tunnel is lost, it no longer reads the program's output. Whatever the program reports while it puts back DNS and routes is missing from the log. A program that prints a lot at that point can block on its output and be killed before it has finished. The program's lines should keep going into the log while it ends, still without our script's hand-over lines and without being judged. Stopping must stay bounded: at most a fifth of a second may be added to collect the last lines.

When `LineLoop::run` returns `Stopped` or `Lost`, `supervise_program` calls `end_program`, which asks the child to stop and waits up to `spec.stop_grace` for it. Nothing receives from `started->lines` from then on. The receiver still exists, though, so the channel does not close and the readers go on filling it.

That has two effects. The smaller one is that the lines printed during the shutdown never reach the log, although they are the ones that tell whether DNS and routes were put back. The larger one comes from back-pressure. `forward_output_lines` waits while the channel is full, so once the channel is full a reader stops reading its stream. The pipe behind it then fills up, and the program blocks in a write. It cannot finish its clean-up, `stop_grace` runs out, and `kill()` ends the group in the middle of the work that the grace exists for.

Dropping the receiver early would release the readers, but they would then end and leave the pipe without a reader, which is no better for a program that is still printing. The lines have to be consumed. `LineLoop` is the right place for that, because it already holds the logger and the judge that decides through `logged` which lines belong in the log. I move that check and the log call from `take` into `log_line`, so both phases apply the same rule and the script's hand-over lines stay out. The new `log_rest` does not call `judge`: after the loop has ended, an up, a failure or a handed network has no one left to act on it.

`log_rest` takes a deadline and checks the clock before each line, in addition to giving `timeout_at` the same deadline. The clock check matters for a program that prints without pause. If a line is always queued, `recv` may never have to wait, and the timer alone would probably not get its turn. With the check, such a program cannot stretch the grace by more than the handling of one line.

In `end_program` I race `child->wait()` against `log_rest`, both under a single `until` computed from `stop_grace`. The race can end in three ways: the program has exited, both readers have ended, or the time is up. I do not need to tell these apart, because `wait()` may be awaited again. The following `timeout_at(until, ...)` returns the exit if it has happened, uses what remains of the grace if only the output has ended, and otherwise leads to the same `kill()` as today. Waiting for the end of the output alone would be wrong, since a descendant may hold a stream open after the program itself has gone.

The exit can also be noticed before the readers have delivered the last lines. I therefore call `log_rest` once more after the program's end, limited by `LAST_LINES_WAIT`, which is 200 ms. It normally returns as soon as both readers finish, so the full 200 ms is spent only when something keeps a stream open or lines keep arriving. I call `sup.release()` before this, so that the pid file, which it probably removes along with the child, does not name a dead process during that wait.

Take openvpn with the default grace of 3 seconds, printing "Closing TUN interface" after the stop request and then exiting. Today the log has "stop requested" for that run and nothing from the program after it; with the new code "VPN(ovpn): Closing TUN interface" follows. If the program instead prints several megabytes before restoring its routes, today it blocks and is killed after 3 seconds. With the new code its output is drained, and it can finish if the work itself fits into the grace.

A test should start a child that, on SIGTERM, prints far more than a pipe and the channel can hold and then creates a marker file. It should expect the file to exist after a stop. A second case should let a child ignore SIGTERM while printing endlessly, and check that the supervisor still ends shortly after the grace. A third should check that a hand-over line printed during the shutdown is not logged.

@@ -236,7 +236,7 @@
 
 // The lines of one run, up to the loop's end: the judge's verdicts, the
 // first report, a restart after it with its time-out, and the networks the
-// program hands over.
+// program hands over. What the program prints after that is only logged.
 class LineLoop {
 public:
     LineLoop(const SupervisorSpec& spec, std::shared_ptr<LineJudge> judge, TunnelReports reports, ReadySender ready)
@@ -261,6 +261,18 @@
         }
     }
 
+    // The lines a program still prints while it is being ended: into the log,
+    // judged no more. Returns once both readers have ended, or at `until`;
+    // the clock is read for each line, so a program that prints without
+    // pause cannot put the end off.
+    asio::awaitable<void> log_rest(rt::Receiver<OutputLine>& lines, rt::Clock::time_point until) {
+        while (rt::Clock::now() < until) {
+            auto line = co_await rt::timeout_at(until, lines.recv());
+            if (!line) co_return;
+            log_line(*line);
+        }
+    }
+
     // The program exited by itself: before the first up, that is the
     // report (the judge's failure if it read one); after it, a warning.
     void exited(const Result<std::uint32_t>& waited) {
@@ -302,9 +314,13 @@
         co_return out;
     }
 
+    void log_line(const OutputLine& line) {
+        if (judge_->logged(line.text, line.stream)) logger_.info("VPN({}): {}", tag(), line.text);
+    }
+
     // What one line means; how the loop ends, if it does.
     asio::awaitable<std::optional<LoopEnd>> take(OutputLine line, StopReceiver& stop) {
-        if (judge_->logged(line.text, line.stream)) logger_.info("VPN({}): {}", tag(), line.text);
+        log_line(line);
         auto verdict = judge_->judge(line.text, line.stream);
         if (verdict.restarting && !pending_ && !restart_until_) restarting();
         if (verdict.handed && reports_.network) {
@@ -364,18 +380,30 @@
     std::optional<rt::Clock::time_point> restart_until_;
 };
 
+// How long the last lines of a program that has ended may take to arrive:
+// its output normally ends with it, unless something else holds it open.
+constexpr rt::Clock::duration LAST_LINES_WAIT = std::chrono::milliseconds(200);
+
 // A stopped or lost program is asked to end, with a moment to put back
-// what it set up (DNS, routes), then its group is killed. The engine hears
-// of the task's end and undoes a lost tunnel.
-asio::awaitable<void> end_program(const SupervisorSpec& spec, Supervised& sup, bool stopped) {
+// what it set up (DNS, routes), then its group is killed. Its output is read
+// all the while: a program whose output is full could not finish. The engine
+// hears of the task's end and undoes a lost tunnel.
+asio::awaitable<void> end_program(const SupervisorSpec& spec, Supervised& sup, LineLoop& loop,
+                                  rt::Receiver<OutputLine>& lines, bool stopped) {
     if (stopped)
         log::Target(spec.target).info("VPN({}): stop requested \xe2\x80\x94 terminating {}", spec.program->tag, spec.name);
     sup.child->request_stop();
-    auto ended = co_await rt::timeout(spec.stop_grace, sup.child->wait());
+    const auto until = rt::deadline_after(spec.stop_grace);
+    (void)co_await rt::select_biased(sup.child->wait(), loop.log_rest(lines, until));
+    // Ended, its output ended before it, or the time is up.
+    auto ended = co_await rt::timeout_at(until, sup.child->wait());
     if (!ended) {
         sup.child->kill();
         (void)co_await sup.child->wait();
     }
+    // The pid file does not wait for the last lines.
+    sup.release();
+    co_await loop.log_rest(lines, rt::deadline_after(LAST_LINES_WAIT));
 }
 
 }  // namespace
@@ -404,7 +432,7 @@
         }
         end = LoopEnd::Stopped;
     }
-    co_await end_program(spec, started->sup, end == LoopEnd::Stopped);
+    co_await end_program(spec, started->sup, loop, started->lines, end == LoopEnd::Stopped);
     co_return ok();
 }
 
